The material removal tests can pass on a contour that is not what they claim. The loop count ignores elements left over behind a closed loop and accepts a loop whose neighbouring elements do not meet, so a broken stock can still count as one piece. The part-off tests also compare only areas, which say how much material is left but not where it lies. An open or gapped contour should be told apart from closed loops, and the part-off tests should pin where each remaining piece lies along Z, with the existing checks kept at least as strict.

The weak spot is Loops. It walks the contour, compares the end of each element with the start of the current loop, and counts a loop whenever they agree within sim::kElementTolerance. At the end it returns the count. It never asks whether the walk ended exactly on a closed loop, nor whether an element starts where its predecessor ended.

Two wrong contours therefore look right. The first is a closed bar followed by elements that never return to their own start. The bar raises the count to 1, the rest raises nothing, and the result is 1. The second is a contour with an element missing from the middle. As long as the last element ends at the start of the first one, the function reports a single loop although the outline has a hole in it.

This matters because the tests use the value 1 to mean that exactly one piece is there. Clipping can fail in just these ways, by leaving stray elements behind a good loop or by dropping one between two others. The area check next to it helps, but it is not a proof. Stray elements along the axis, for example, may well add nothing to an area, depending on how ContourArea sums them.

Take the bar of BarFromTheFarEnd, four lines starting and ending at (100, 0), followed by a line from (0, 0) to (5, 0) and one from (5, 0) to (5, 5). At present Loops gives 1: the fourth line closes the bar, and neither of the two further lines ends at (0, 0). With the new lines the loop start stands at element 4 while the contour has 6 elements, so the result is -1. Adding the line from (5, 5) back to (0, 0) closes the triangle, and the count is 2 both before and after.

For the gap, take the same bar without its outer line, so that the line ending at (100, 10) is followed by the one starting at (0, 10). At present the last line ends at (100, 0) and the result is 1. The new comparison between an element's start and its predecessor's end fails at the second element, and the result is -1.

I prefer a result of -1 to an assertion inside Loops. Every comparison with an expected count fails on it by itself, the failure stays on the line of the test that asked, and the helper can be tested with plain EXPECT_EQ. Counting an open rest as one more loop would also break a comparison with 1, but then two sound pieces and one piece with debris would give the same number, which makes a failure harder to read. An empty contour still gives 0, since nothing in it is open.

The tolerances need some care. Closing a loop stays on sim::kElementTolerance, because that comparison decides where one loop stops and the next begins, and loosening it could split a contour at a short element. The gap comparison uses 1e-6, the same figure the area checks beside it accept. Its task is to find a missing stretch, not to judge rounding at the joints, so a stricter figure would bring in a demand these tests do not make today. The comparison is skipped for the first element of each loop, since a new loop may start anywhere.

The second weakness is about place. In the two-teeth test the piece parted off must have the area 40 times 10 and the stock 49 times 10. For a bar of radius 10, the second figure fits a stock from Z 51 to Z 100 just as well as one from Z 0 to Z 49. The comment there says that the chuck side is the piece that comes off, and only a check of position can hold the program to that. The test that keeps the chuck piece has the same limit: 400 square millimetres do not say that the piece stands at Z 0 to 40.

The scripted turning test already has half of the answer. It computes the lowest Z of the stock in a small loop and expects 0. I take that loop out into a helper, SpanOf, which returns the lowest and the highest Z over the ends of all elements, and the three part-off tests share it. The turning test keeps its lower bound at 1e-9, so nothing is loosened there. It gains an upper bound of 56, because the piece runs from Z 43 to the face at Z 99 before it is moved to 0.

The expected positions follow from the geometry. TwoTeeth describes teeth over Z 0 to 1 and 10 to 11 from its point, so with the point at Z 40 they cut 40 to 41 and 50 to 51. The chuck side is then 0 to 40 and the far side 51 to 100, which agrees with the areas already expected. Using element ends is enough for these pieces, whose end faces are straight. An empty contour leaves the span at its starting values of 1e9 and -1e9, so it cannot satisfy any of these bounds by accident.

The helper should have a test of its own, since a counting function that is silently too generous is exactly the fault here. It should pin the empty contour, the sound bar, the bar with an open rest, the same contour once the rest is closed, and the bar with a gap. The remaining callers of Loops become stricter without any change to their own lines. They should still pass, because the simulator is meant to keep its stock as a closed section, but that has to be confirmed by running the suite.

Two small things go along with this. std::min with an initializer list, and now std::max too, need the algorithm header, so I include it directly and do not rely on another header to bring it in. The loop count of the stock in the two-teeth test currently prints no contour when it fails. With -1 as a possible result the text of the stock is what explains the failure, so that check prints it as well.

@@ -1,5 +1,6 @@
 // Material removal through the simulated lathe in fast mode: facing, turning, an arc, a thread and
 // parting cut the stock as a closed form says, and the final contour matches its golden text.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +26,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The stretch of Z a contour covers.
+struct ZSpan {
+    double low = 1e9;
+    double high = -1e9;
+};
+
+// The span over the ends of all the contour's elements.
+ZSpan SpanOf(const sim::Contour& c)
+{
+    ZSpan span;
+    for (const E2& e : c) {
+        span.low = std::min({span.low, e.start.x, e.end.x});
+        span.high = std::max({span.high, e.start.x, e.end.x});
+    }
+    return span;
 }
 
 TEST_F(SimulatorTest, ScriptedTurningCutsTheStockAsTheClosedFormSays)
@@ -74,10 +92,9 @@
     EXPECT_EQ(user.captions[0], sim::kPartOffCaption);
     const double piece = area - 25.0 * 43.0;
     EXPECT_NEAR(Area(), piece, 1e-6) << sim::StockText(s.stock);
-    double low = 1e9;
-    for (const E2& e : s.stock)
-        low = std::min({low, e.start.x, e.end.x});
-    EXPECT_NEAR(low, 0.0, 1e-9);  // the piece starts at Z 0
+    const ZSpan span = SpanOf(s.stock);
+    EXPECT_NEAR(span.low, 0.0, 1e-9);    // the piece starts at Z 0
+    EXPECT_NEAR(span.high, 56.0, 1e-6);  // and is as long as from Z 43 to the face at Z 99
 
     const std::string text = sim::StockText(s.stock);
     EXPECT_EQ(text, Golden("turning.golden", text));
@@ -114,17 +131,41 @@
     return c;
 }
 
-// The closed loops the contour is made of, one after the other.
+// The closed loops the contour is made of, one after the other; -1 when it is not made of closed
+// loops alone: an element starts away from the end of the one before it, or the last loop is open.
 int Loops(const sim::Contour& c)
 {
-    int loops = 0;
-    for (int i = 0, first = 0; i < c.GetItemsInContainer(); ++i) {
+    constexpr double kGapTolerance = 1e-6;  // as the areas are checked
+    int loops = 0, first = 0;
+    for (int i = 0; i < c.GetItemsInContainer(); ++i) {
+        if (i > first && !c[i].start.Equals(c[i - 1].end, kGapTolerance))
+            return -1;
         if (c[i].end.Equals(c[first].start, sim::kElementTolerance)) {
             ++loops;
             first = i + 1;
         }
     }
-    return loops;
+    return first == c.GetItemsInContainer() ? loops : -1;
+}
+
+// An open rest behind a closed loop and a gap within a loop are told from closed loops.
+TEST(SimMaterialRemoval, LoopsTellsAnOpenContour)
+{
+    EXPECT_EQ(Loops(sim::Contour(4, 16)), 0);
+    sim::Contour bar = BarFromTheFarEnd();
+    EXPECT_EQ(Loops(bar), 1);
+
+    bar.Add(E2(0, 0, 5, 0));
+    bar.Add(E2(5, 0, 5, 5));
+    EXPECT_EQ(Loops(bar), -1);
+    bar.Add(E2(5, 5, 0, 0));
+    EXPECT_EQ(Loops(bar), 2);
+
+    // The bar without its outer line.
+    sim::Contour gap(4, 16);
+    for (const E2& e : {E2(100, 0, 100, 10), E2(0, 10, 0, 0), E2(0, 0, 100, 0)})
+        gap.Add(e);
+    EXPECT_EQ(Loops(gap), -1);
 }
 
 // The two teeth cut through the bar in one step, each by a clip of its own: the first parts off
@@ -141,8 +182,14 @@
                   sim::CUT_OK);
         EXPECT_EQ(Loops(partedOff), 1) << sim::StockText(partedOff);
         EXPECT_NEAR(sim::ContourArea(partedOff), 40.0 * 10.0, 1e-6) << sim::StockText(partedOff);
-        EXPECT_EQ(Loops(stock), 1);
+        EXPECT_EQ(Loops(stock), 1) << sim::StockText(stock);
         EXPECT_NEAR(sim::ContourArea(stock), 49.0 * 10.0, 1e-6) << sim::StockText(stock);
+        // The chuck side is off, the stock is what lies beyond the second tooth.
+        const ZSpan off = SpanOf(partedOff), left = SpanOf(stock);
+        EXPECT_NEAR(off.low, 0.0, 1e-6);
+        EXPECT_NEAR(off.high, 40.0, 1e-6);
+        EXPECT_NEAR(left.low, 51.0, 1e-6);
+        EXPECT_NEAR(left.high, 100.0, 1e-6);
     }
 }
 
@@ -199,6 +246,9 @@
     ASSERT_EQ(user.Count(), 1u);
     EXPECT_EQ(Loops(s.stock), 1) << sim::StockText(s.stock);
     EXPECT_NEAR(Area(), 40.0 * 10.0, 1e-6) << sim::StockText(s.stock);
+    const ZSpan span = SpanOf(s.stock);
+    EXPECT_NEAR(span.low, 0.0, 1e-6);
+    EXPECT_NEAR(span.high, 40.0, 1e-6);
 }
 
 }  // namespace
